Cancelling a folder search does not always work as the user expects. While one folder holding very many files is being read, a cancel has no effect until that whole folder is done, and the count of drawings stands still. Meanwhile the window takes input again although the search still runs. A cancel, or the closing of the window, just as the search finishes is ignored, and the drawings come back anyway. Cancelling should take effect inside a large folder too, always count, and keep the window from taking input until the search has ended. Completed searches should give the same results as today.

Two threads share this work. `search` walks the folders on its own thread and checks `progress.stop`, while `drawingsBelow` runs a loop on the window's thread that shows the progress, notices a cancel and sets that flag. Both sides handle a cancel too coarsely, and the faults add up: the search is slow to react to the flag, and the window behaves wrongly during the time that the reaction takes.

In `search`, the flag is tested only in the outer `while`, once per folder. Inside that loop, `entryInfoList` reads the whole folder into a `QFileInfoList` before the first entry is examined, and the `for` loop then goes through every entry without looking at `stop`. Take one folder with 50,000 files and no folders below it. `progress.folders` becomes 1, `progress.drawings` stays at 0 until the full list exists, and a cancel during the listing still waits for the rest of the listing and for all 50,000 passes of the loop. A drawings folder on a network share is a plausible place for this to be noticeable.

The natural fix is to read the folder entry by entry. `QDirIterator` belongs to the same Qt module as `QDir` and hands out one `QFileInfo` at a time, so the inner loop can test `progress.stop` before each entry. In the same example, a `stop` set after 2,000 entries ends the loop before the next entry is taken, and `progress.drawings` rises while the folder is being read. Keeping `entryInfoList` and only adding a `stop` test to the `for` loop would be smaller, but it would leave the listing itself uninterruptible, and the listing is probably the slower part.

The walk must otherwise find exactly what it finds now. I build the iterator from a `QDir` for `current` carrying the same filter flags, so hidden and system entries still count and the dot entries are still left out. Going through `QDir` instead of giving the iterator the bare string also keeps the handling of a trailing slash as it is. The iterator has no `Subdirectories` flag, so descending stays with the `waiting` list and the `isSymLink` test still keeps links to folders out. The iterator promises no order, but the present listing asks for `QDir::NoSort` anyway, and the header's promise of path order probably rests on a sort after the walk, which I leave alone.

On the window's side, the first fault is the moment at which the cancel is read. Each pass evaluates `wasCanceled()` and `isVisible()` and only then runs the event loop for `kLookMs`, which is 25 ms. The user's click arrives during that wait. Suppose the search finishes 10 ms into a wait and the user presses cancel at 15 ms: `done` is already true when the `while` tests it, the loop ends, `cancelled` is still false and the caller receives a full `Found`. The header promises nothing when the user cancelled or the window closed, and the source list uses this function to fill itself, so drawings the user has just declined could be added.

Moving the question to after the wait closes that gap. In the example, the same click at 15 ms is seen after `wait.exec` returns, `cancelled` becomes true and the result is `kCancelled`. Closing the window in that last wait is covered by the same expression. A window that is hidden from the start is now noticed after the first wait instead of before it, a delay of about 25 ms that I consider harmless.

The second fault is what happens between the cancel and the end of the thread. A cancelled `QProgressDialog` hides itself, yet `shown` still points to it, so `wait.exec` continues with `AllEvents`. The modal dialog no longer blocks the window, which can then be clicked and typed into although the comment says that the list belongs to the search. The opposite case is wrong too: if the window closes within the first second and the search needs longer than `kQuietMs` to end, a progress dialog opens for a window that is gone.

Both go away if a cancel also resets `shown`, and if the dialog is created only while `cancelled` is false. The existing choice of event flags then does the right thing by itself, because without a dialog it passes `ExcludeUserInputEvents`. I also connect `canceled` to the `quit` slot of the wait, so that the rest of the 25 ms does not run with input allowed after the dialog has vanished. The wait is a local object of each pass, so the connection disappears with it.

Returning at once on a cancel and leaving the thread to finish alone is tempting, but the thread writes to `found`, `progress` and `done`, which are locals here. It has to be joined, so a single file system call that blocks still holds up the return. Avoiding that would need shared ownership of the state, which seems too much for a search that now checks the flag at each entry.

The loop is easier to follow if it reads as show, wait, ask. I therefore move the construction of the dialog into a small helper in the anonymous namespace, with the same title, button text, modality and minimum duration. The progress text also stays the same. Since the helper returns a `std::unique_ptr`, I include `<memory>` explicitly.

A test for the late cancel can be made deterministic through `setSearcher`: a handler running inside the wait lets the searcher return, gives its thread time to finish and then cancels the dialog, and the answer must be cancelled. Another can use a searcher that lingers after `stop` is set and check that no progress dialog is visible meanwhile, including when the window is closed within the first second. For `search` itself, setting `stop` from a second thread once `progress.drawings` is above zero in a large folder should give fewer drawings than the folder holds, and an undisturbed run should still give all of them in order.

@@ -1,6 +1,7 @@
 #include "folderscan.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 namespace folderscan {
@@ -18,6 +20,18 @@
 constexpr int kQuietMs = 1000;
 constexpr int kLookMs = 25;
 Searcher g_searcher = &search;
+
+// The progress of a search, shown over its window, with a cancel. What it
+// says is set as the search goes on.
+std::unique_ptr<QProgressDialog> showProgress(QWidget *window)
+{
+    auto shown = std::make_unique<QProgressDialog>(QString(), QStringLiteral(u"中止"), 0, 0, window);
+    shown->setWindowTitle(QStringLiteral(u"フォルダから追加"));
+    shown->setWindowModality(Qt::WindowModal);
+    shown->setMinimumDuration(0);
+    shown->show();
+    return shown;
+}
 } // namespace
 
 void setSearcher(Searcher searcher) { g_searcher = searcher ? searcher : &search; }
@@ -35,9 +49,14 @@
             continue;
         }
         ++progress.folders;
-        const QFileInfoList entries = QDir(current).entryInfoList(
-            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-        for (const QFileInfo &entry : entries) {
+        QDir dir(current);
+        dir.setFilter(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // Read entry by entry, not as one list: a single folder may hold
+        // very many files, and a stop must not wait for all of them.
+        QDirIterator entries(dir);
+        while (!progress.stop && entries.hasNext()) {
+            entries.next();
+            const QFileInfo entry = entries.fileInfo();
             if (entry.isDir()) {
                 if (!entry.isSymLink())
                     waiting << entry.filePath();
@@ -66,29 +85,29 @@
     std::unique_ptr<QProgressDialog> shown;
     bool cancelled = false;
     while (!done) {
-        // Until the progress shows, the window repaints and answers its
-        // window manager but takes no input: the list is the search's.
-        if (!shown && started.elapsed() >= kQuietMs) {
-            shown = std::make_unique<QProgressDialog>(QString(), QStringLiteral(u"中止"), 0, 0, window);
-            shown->setWindowTitle(QStringLiteral(u"フォルダから追加"));
-            shown->setWindowModality(Qt::WindowModal);
-            shown->setMinimumDuration(0);
-            shown->show();
-        }
+        // A cancelled search only has to end: it shows no progress any more.
+        if (!shown && !cancelled && started.elapsed() >= kQuietMs)
+            shown = showProgress(window);
+        QEventLoop wait;
         if (shown) {
             shown->setLabelText(QStringLiteral(u"図面を探しています: %1 件（%2 個のフォルダを見ました）")
                                     .arg(progress.drawings.load())
                                     .arg(progress.folders.load()));
-            cancelled = cancelled || shown->wasCanceled();
+            QObject::connect(shown.get(), &QProgressDialog::canceled, &wait, &QEventLoop::quit);
         }
-        // A window closed meanwhile (the program asked to end) ends the
-        // search too.
-        cancelled = cancelled || !window->isVisible();
-        if (cancelled)
-            progress.stop = true;
-        QEventLoop wait;
+        // While no progress shows, before it or after a cancel, the window
+        // repaints and answers its window manager but takes no input: the
+        // list is the search's.
         QTimer::singleShot(kLookMs, &wait, &QEventLoop::quit);
         wait.exec(shown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        // Asked after the wait, so that a cancel counts even when the search
+        // ended during that wait. A window closed meanwhile (the program
+        // asked to end) ends the search too.
+        cancelled = cancelled || (shown && shown->wasCanceled()) || !window->isVisible();
+        if (cancelled) {
+            progress.stop = true;
+            shown.reset();
+        }
     }
     searching.join();
     if (cancelled)
